symdict_set_state accepts a saved symbol table whose names were filed with only "A" to "Z" folded, but lookups now fold the accented capitals as well. A name with such a capital keeps its id and can still be read back, yet symdict_find does not find it and symdict_add gives it a second id. After a restore, each stored name must be found again with its id unchanged, and the lowest id must win where two entries carry the same name. Tables whose names are already found keep their stored block. If memory runs short, answer ERR_NO_MEMORY and change nothing.

The bucket of a symbol comes from its folded name. The comment above FoldTable says that "A" to "Z" fold as hash_string_nocase folds them, so that saved tables keep their layout, and that the other letters of the code page fold to lower case too. The first half of that promise covers ASCII names only. A table saved under plain hash_string_nocase has names with accented capitals in the buckets of their unfolded bytes, and hash.h says outright that a table must be read with the rule it was saved with.

symdict_set_state does not look at this. It checks the text block, attaches a copy of the hash block, and then checks that every entry's offset lies in the used part of the pool and that a NUL follows it. Nothing there asks whether an entry sits in the bucket that a lookup of its name will search. htab_attach judges the block's structure by its contract, and it knows no names, so it probably cannot notice either.

Take a saved table with one entry, id 1, whose name is the single byte 0xC4, the capital A with diaeresis in Windows-1252. hash_string_nocase takes the byte as it is, while the present folding turns it into 0xE4. The two hashes differ in bit 0x20 alone, so they are 32 apart, and modulo an odd prime bucket count they always land in different buckets.

With the present code symdict_set_state returns 0 for that table, and symdict_get_name still gives the name for id 1, because reading by id does not use the buckets. symdict_find with the same byte returns 0, and symdict_add then appends a second entry and returns 2. With the new code the restore also returns 0, but both symdict_find and symdict_add return 1.

This matters because a symbol's identity is its id. The evaluator makes a symbol value from the id that symdict_intern returns, so two ids for one name are probably two unequal symbols. The variable store uses private tables to save and restore symbols. Whether it also looks names up in them after a restore still has to be checked, but the table's own contract of one id per name is broken either way.

I could go back to hash_string_nocase for the buckets. That would bring back the opposite fault: the match compares with lstrcmpi, which ignores the case of accented letters, so a capital and its small letter would again be equal by the match and filed in different buckets. Trying both hashes on every lookup is no better, since it would make every lookup carry the cost of old data for good. The right moment is the restore, where the stored block is already being examined.

The restore therefore gets a second question after the check of the offsets: does a lookup of each entry's name lead to that entry? I ask it with symdict_find itself and do not compute bucket numbers, because the find is exactly what has to work afterwards. If every name is found, the attached copy is used as it is. An ordinary ASCII table, or one saved under the present folding, therefore keeps its block and its layout.

The test is slightly stricter than "found". A table saved under the old rule can hold 0xC4 as id 1 and 0xE4 as id 2, since they went to different buckets. The small letter is already in the right place, so a lookup of either name gives 2 today. The header promises ids in the order of first interning, so the first one should win. A found id greater than the entry's own therefore counts as misplaced too, and after refiling both names should give 1, because chains run forward and the lower id is added first.

Refiling builds a fresh hash table and adds the entries in id order with their stored values. The ids must not move, because saved values refer to them. With the normal match, htab_add would recognise the second of two equal names and return the existing index, and every later entry would slip down by one. So the fresh table is filled with symdict_match_none, which accepts nothing, and every call appends. Only then does it get symdict_match. Leaving the match null would not do, since htab.h says that null makes the first used slot of a chain match.

The names used as keys are read into a buffer of SYMDICT_MAX_NAME + 2 bytes, the size that symdict_match uses for the stored name. An overlong stored text is therefore cut to 256 bytes on both sides of the comparison and is still found. The values are copied as raw bytes, so the offsets into the text pool stay as they were saved, and the text block is not touched at all.

Lookups during the restore need the match context to point at the incoming pool. At present the incoming hash is constructed with the destination table's pool as its context, which is harmless only because nothing looks up a name before the takeover. I let symdict_table_ctor set up the incoming table, so its context is its own pool, and the separate pool variable becomes unnecessary. The existing last assignment of match_context to the destination's pool already corrects the pointer once the record is copied, so it stays.

A refusal must still leave everything alone. The checks and the refiling work on the copy, and the caller's hash block is freed only after they have succeeded. Refiling needs memory for a second hash block, so it can fail. In that case the partly filled table and the copy are destroyed and the caller gets ERR_NO_MEMORY, which the function already returns when the copy cannot be made. Accepting the table unrefiled would hide the lost names, so I prefer the refusal. Damaged offsets still give ERR_FILE_DAMAGED, and that check runs before any name is used as a key.

The cost is one lookup per entry on every restore, and a rebuild only for tables that need it. After a rebuild the hash block may differ in size from the one that was passed in. That should not trouble callers, because symdict_get_state reports the size when it hands the block over.

A test should build an old table with htab_construct and the default operations, add 0xC4 and an ASCII name with offsets from a real pool, and restore it. Both ids must be unchanged, both names must be found, and adding 0xC4 or 0xE4 must return the old id. A second case with both spellings stored must keep two readable entries and find the first. A third should restore a plain ASCII table and compare the block it hands back with the saved bytes, which pins down that such tables are not rebuilt.

@@ -26,10 +26,16 @@
   return win::lstrcmpi(key, name) == 0;
 }
 
+// Accepts no entry: under it htab_add appends whatever the key, so a table
+// filled in the order of the ids gives every entry its id again, also where
+// two entries have the same name.
+int16_t symdict_match_none(const char*, const void*, int32_t, void*) { return 0; }
+
 // Bucket folding: "A".."Z" to "a".."z", so an ASCII name lands where
 // hash_string_nocase puts it and saved tables keep their layout, and the
 // other letters of the code page to their lower case too, so a name's bucket
-// folds as its match does.
+// folds as its match does. A table saved with those other letters unfolded
+// is filed anew when symdict_set_state takes it over.
 struct FoldTable {
   uint8_t to[256];
   FoldTable() {
@@ -63,6 +69,62 @@
   int32_t n = 0, size = 0;
   while (htab_check_index(hash, n + 1, &size)) ++n;
   return n;
+}
+
+// Whether every entry names a whole text of the table's pool.
+bool entries_name_texts(SymbolTable* table) {
+  const int32_t used = tp_used(&table->pool);
+  const int32_t count = entry_count(&table->hash);
+  tp_lock(&table->pool);
+  const uint8_t* texts = table->pool.address;
+  bool whole = true;
+  for (int32_t id = 1; whole && id <= count; ++id) {
+    uint8_t value[4];
+    htab_get_value(&table->hash, id, value);
+    const uint32_t offset = le32_get(value);
+    whole = offset >= TP_HEADER_SIZE && offset < static_cast<uint32_t>(used) &&
+            std::memchr(texts + offset, 0, used - offset) != nullptr;
+  }
+  tp_unlock(&table->pool);
+  return whole;
+}
+
+// Whether a lookup of every entry's name leads to the entry, or to an
+// earlier one of the same name. It does not when the table was filed by
+// another folding than symdict_hash's.
+bool entries_are_found(SymbolTable* table) {
+  const int32_t count = entry_count(&table->hash);
+  for (int32_t id = 1; id <= count; ++id) {
+    char name[SYMDICT_MAX_NAME + 2];
+    symdict_get_name(table, id, name, sizeof name);
+    const int32_t found = symdict_find(table, name);
+    if (!found || found > id) return false;
+  }
+  return true;
+}
+
+// Files every entry anew in the bucket of its name; ids and texts stay.
+// 0, or ERR_NO_MEMORY with the table as it was.
+int16_t refile_entries(SymbolTable* table) {
+  HashTable refiled;
+  construct_hash(&refiled, &table->pool);
+  refiled.match = symdict_match_none;
+  const int32_t count = entry_count(&table->hash);
+  for (int32_t id = 1; id <= count; ++id) {
+    uint8_t value[4];
+    char name[SYMDICT_MAX_NAME + 2];
+    htab_get_value(&table->hash, id, value);
+    symdict_get_name(table, id, name, sizeof name);
+    int32_t index = 0;
+    if (htab_add(&refiled, name, value, 0, &index) != 0) {
+      htab_destroy(&refiled);
+      return ERR_NO_MEMORY;
+    }
+  }
+  refiled.match = symdict_match;
+  htab_destroy(&table->hash);
+  table->hash = refiled;
+  return 0;
 }
 
 }  // namespace
@@ -135,12 +197,9 @@
   if (!hash_block || !text_block || tp_check_block(text_block) != 0 ||
       hash_size > mem_size(hash_block))
     return ERR_FILE_DAMAGED;
-  TextPool pool{};
-  if (!tp_attach(&pool, text_block)) return ERR_FILE_DAMAGED;
   SymbolTable incoming;
-  incoming.ops = &kOps;
-  incoming.pool = pool;
-  construct_hash(&incoming.hash, &table->pool);
+  symdict_table_ctor(&incoming);
+  if (!tp_attach(&incoming.pool, text_block)) return ERR_FILE_DAMAGED;
   // Attaching converts the block in place: a copy is attached, so that a
   // refused block stays as the caller gave it.
   MemBlockRef copy = mem_dup(hash_block);
@@ -149,27 +208,19 @@
     mem_free(copy);
     return ERR_FILE_DAMAGED;
   }
-  // Every entry must name a whole text of the pool it comes with.
-  const int32_t used = tp_used(&pool);
-  tp_lock(&pool);
-  const uint8_t* texts = pool.address;
-  const int32_t count = entry_count(&incoming.hash);
-  for (int32_t id = 1; id <= count; ++id) {
-    uint8_t value[4];
-    htab_get_value(&incoming.hash, id, value);
-    const uint32_t offset = le32_get(value);
-    if (offset < TP_HEADER_SIZE || offset >= static_cast<uint32_t>(used) ||
-        !std::memchr(texts + offset, 0, used - offset)) {
-      htab_detach(&incoming.hash, nullptr, nullptr);  // frees the copy
-      tp_unlock(&pool);
-      return ERR_FILE_DAMAGED;
-    }
-  }
-  tp_unlock(&pool);
-  mem_free(hash_block);  // taken over, as its copy
+  // Every entry must name a whole text of the pool it comes with, and a
+  // lookup of the name must lead back to it.
+  int16_t result = ERR_FILE_DAMAGED;
+  if (entries_name_texts(&incoming))
+    result = entries_are_found(&incoming) ? 0 : refile_entries(&incoming);
+  if (result != 0) {
+    htab_destroy(&incoming.hash);  // frees the copy
+    return result;
+  }
+  mem_free(hash_block);  // taken over, as its copy or filed anew
   symdict_table_dtor(table);
   table->hash = incoming.hash;
-  table->pool = pool;
+  table->pool = incoming.pool;
   table->hash.match_context = &table->pool;
   return 0;
 }
